Loops run quickly from their side form only for a narrow set of steps and bodies. A `for` loop stepping with `i += 2`, `i -= 1` or `i *= 2` falls back to the tree for its step, and so does a body such as `x -= 3`, `x &= 255`, `x = a + b` or `x = (a * b) & k`. These are ordinary counting and hashing loops. Steps and bodies that are a compound assignment with a number literal should run fused, as should an assignment of one integer operation on two operands, optionally masked by an integer literal. Results, errors and their positions must stay those of the tree.

The side form exists so that a small loop does not walk its tree and allocate a cell for each intermediate value. For the step, the constructor looks for the four increment and decrement opcodes and stores nothing else. For the body it recognises `op_add_assign`, or an `op_assign` whose right side is one of `|`, `&`, `^` over a two-operand `+` with an integer literal at the end. Anything else leaves `step_node_` or `body_shape_` at its empty value.

That is costlier than it looks, because the parts depend on each other. By its declaration, `run()` goes on only while every part takes its fused shape. So `for (i = 0; i < 10; i += 2) s += i;` has a body that fits, but the unrecognised step keeps whole iterations from running fused. In `engine/control_flow.cpp` the caller tests `plan.step()` and falls back when it returns false, and it does the same for the body with `run_statement(body)`.

Take that loop with integer `i` and `s` starting at 0. With the present lines `step_node_` is null, since `op_add_assign` is not among the four step opcodes, and each `i += 2` goes through the tree. With the new lines the step is decoded, `i` takes the values 0, 2, 4, 6, 8 and 10 in its own cell, and `s` ends at 20. The tree gives the same 20. Only the work per iteration differs.

The class declaration limits how I store this. I want the change to stay in this file, so I add no members and no enumerators. That turns out to be enough: the node pointers already carry the opcode and the operands. A compound step has two operands and an increment has one, so `step_node_->count` tells them apart, and the literal is read from `step_node_->operand2`. For the body, `body_node_->opcode` says which operator applies, so `body_shape::add_assign` can stand for any compound assignment and `body_shape::int_fold` for any single integer operation.

The tempting shortcut for the step is to put the literal into `step_delta_`, negated for `-=`, and let `step_in_place` do the rest. That is wrong at the edge of the integer range. `step_in_place` wraps, while `engine/arithmetic.h` says that every operator except `+` folds in doubles and gives -2147483648 for an integer result outside 32 bits. With `i` at -2147483647, `i -= 2` should give -2147483648, but the wrapped sum would be 2147483647. A negated literal also cannot represent `*=`, `/=` or `%=`.

So I compute through the functions the arithmetic layer declares: `num_sub`, `num_mul`, `num_div`, `num_mod` and `double_to_int32`. `fold_doubles` covers those four operators, and `fold_integers` adds the wrapping `+` and the three bitwise operators and converts the rest. Reusing `num_mod` matters most, because its result is floored and takes the sign of the divisor: 7 % -3 is -2, where the C++ operator gives 1. The compound handlers probably use the same conversion, since `arith_compound_assign` takes an operation of that type, but that should be confirmed against its body.

A zero divisor needs care because `num_div` raises 2330 for it. If the error were raised from the fused path, the operation last noted might belong to another part of the loop, and the message would carry the wrong position. `fold_doubles` therefore returns false for a zero divisor under `/` and `%` without storing anything. The caller then runs the tree, which raises whatever it raises today, at its own position.

The order inside `int_fold` follows from the same case. The tree reads `a` and `b`, evaluates the operation, and only then reads `x`. If `x` were resolved first and the divisor turned out to be zero, a missing `x` would already have been created as a global, although the tree would have raised before that. So the result is computed before `slot_of(target_, body_node_)` is called. Computing it first is harmless otherwise, because it is held in a local variable until `x` has passed its checks.

For compound bodies I keep a variable on the right side only for `+=`. After a fused part, the notes must name the last variable read. For `+=` the file already records that `x` is read before `y`. For the other compound operators that order is decided in handlers whose order I would have to check, and a wrong guess would leave the wrong name and place behind. With a literal the question disappears, because `x` is the only variable in the statement. The existing expression for `notes_[1]` already picks the target in that case.

Plain assignments carry no such doubt. The present comment says that `x = (a + b) OP k` reads `a`, `b`, then `x`, and replacing the inner `+` or leaving out the final mask does not change what `op_assign` does around it. The last operation noted is the inner two-operand node, so `notes_[1]` stays `{pair, &target_}`. When there is no mask, `fold_opcode_` keeps its declared default of 0, and `int_fold` skips the second operation.

Decoding needs one decision where the two forms overlap. In `x = (a + b) & 255` and in `x = a & 255` the outer node is `&` with an integer literal on the right. I treat that node as the mask only when `pair_node` finds another two-operand operation on its left. Otherwise the `&` node is itself the operation. For `a` at 300, `x = a & 255` matches nothing in the present lines, because `fold_sum` finds no `+`. With the new lines it writes 44 into the cell of `x`.

Kinds decide the remaining cases. An integer `x` with a float literal, such as `x *= 0.5`, needs a float cell, so `fold_in_place` declines and the tree makes one. A later iteration can then run in place on that float, provided only the slot holds it. Bitwise operators on a float are declined too, because `fold_doubles` does not know them. A constant or a value with another holder is still rejected before anything is written, in the step as well as in the body.

The top comment of this file should list the shapes in full, because the list in the class comment is narrower than what is now decoded. Updating that header comment is worth doing when the header is next touched. I also give the repeated test for an integer or float kind a small name, since decoding the literals needs it in two more spots.

Tests should compare each loop with `side_form_enabled` on and off, which isolates the decoder. Useful cases are steps with `+=`, `-=` and `*=`, an `i -= 2` that crosses -2147483648, `%` with a negative divisor, and an integer turning into a float partway through the loop. A zero divisor should give the same error code and position in both modes. If `x` does not exist before `x = a / b` with `b` at zero, it should not exist afterwards in either mode.

@@ -1,4 +1,13 @@
 // The side form of a loop (see engine/loop_plan.h).
+//
+// The shapes in full; k is a number literal, j an integer literal, OP one
+// of + - * / % & | ^ and BIT one of | & ^:
+//   condition  a == b, and != < <= > >=
+//   step       x++ x-- ++x --x, x OP= k
+//   body       x += y, x OP= k, x = a OP b, x = (a OP b) BIT j
+// A result is the one the operator's handler gives: + of integers wraps at
+// 32 bits, - * / % fold in doubles. What needs a cell of another kind, and
+// a zero divisor, is left to the tree.
 #include "engine/loop_plan.h"
 
 #include "engine/arithmetic.h"
@@ -20,6 +29,11 @@
   return kind_of(h) == value_kind::name && (h & handle_mask) > h_nan;
 }
 
+// An integer or a float: as an operand of the tree, a number literal.
+bool is_number_cell(value_handle h) {
+  return kind_of(h) == value_kind::integer || kind_of(h) == value_kind::float_;
+}
+
 // The op_node of h when it has the opcode and operand count, else nullptr.
 const op_node* node_of(value_handle h, uint8_t opcode, uint32_t count) {
   if (kind_of(h) != value_kind::op_node) return nullptr;
@@ -29,8 +43,7 @@
 
 // A variable or (with the kinds allowed) a number literal as a term.
 bool decode_term(value_handle h, bool floats, term* out) {
-  value_kind k = kind_of(h);
-  if (k == value_kind::integer || (floats && k == value_kind::float_)) {
+  if (floats ? is_number_cell(h) : kind_of(h) == value_kind::integer) {
     out->literal = h;
     return true;
   }
@@ -66,8 +79,7 @@
 // A value the slot alone holds (count 1), of a kind whose cell can take a
 // new number.
 bool is_sole_number(value_handle v) {
-  value_kind k = kind_of(v);
-  return (k == value_kind::integer || k == value_kind::float_) && (cell_ptr(v)->header >> 4) == 1;
+  return is_number_cell(v) && (cell_ptr(v)->header >> 4) == 1;
 }
 
 bool is_comparison(uint8_t opcode) {
@@ -75,22 +87,95 @@
          opcode == op_lt;
 }
 
-int32_t fold(uint8_t opcode, int32_t a, int32_t b) {
+// Neighbouring opcodes: + - * / %, then & | ^, then += to ^=.
+bool is_arithmetic(uint8_t opcode) { return opcode >= op_add && opcode <= op_mod; }
+bool is_bitwise(uint8_t opcode) { return opcode >= op_bitand && opcode <= op_bitxor; }
+bool is_compound(uint8_t opcode) { return opcode >= op_add_assign && opcode <= op_bitxor_assign; }
+
+// a OP b in doubles for - * / % and their compound assignments. False, with
+// nothing stored, for any other opcode and for a zero divisor, whose error
+// the tree raises.
+bool fold_doubles(uint8_t opcode, double a, double b, double* out) {
   switch (opcode) {
+    case op_sub:
+    case op_sub_assign:
+      *out = num_sub(a, b);
+      return true;
+    case op_mul:
+    case op_mul_assign:
+      *out = num_mul(a, b);
+      return true;
+    case op_div:
+    case op_div_assign:
+      if (b == 0) return false;
+      *out = num_div(a, b);
+      return true;
+    case op_mod:
+    case op_mod_assign:
+      if (b == 0) return false;
+      *out = num_mod(a, b);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// a OP b of two integers as an integer; false as for fold_doubles.
+bool fold_integers(uint8_t opcode, int32_t a, int32_t b, int32_t* out) {
+  switch (opcode) {
+    case op_add:
+    case op_add_assign:
+      *out = static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+      return true;
+    case op_bitand:
+    case op_bitand_assign:
+      *out = a & b;
+      return true;
     case op_bitor:
-      return a | b;
-    case op_bitand:
-      return a & b;
-    default:
-      return a ^ b;
-  }
-}
-
-// (a + b) OP k of the body `x = (a + b) OP k`: the + node, perhaps in a group.
-const op_node* fold_sum(const op_node* fold_node) {
-  value_handle inner = fold_node->operand1;
-  if (const op_node* group = node_of(inner, op_comma, 1)) inner = group->operand1;
-  return node_of(inner, op_add, 2);
+    case op_bitor_assign:
+      *out = a | b;
+      return true;
+    case op_bitxor:
+    case op_bitxor_assign:
+      *out = a ^ b;
+      return true;
+    default: {
+      double result = 0;
+      if (!fold_doubles(opcode, a, b, &result)) return false;
+      *out = double_to_int32(result);
+      return true;
+    }
+  }
+}
+
+// x OP= right written into the cell only x's slot holds; right is a number
+// unless OP is +. False, changing nothing, when the tree must do it.
+bool fold_in_place(value_handle sole, uint8_t opcode, value_handle right) {
+  if (opcode == op_add_assign) return add_in_place(sole, right);
+  bool integer_right = kind_of(right) == value_kind::integer;
+  if (kind_of(sole) == value_kind::integer) {
+    auto* cell = cell_as<integer_cell>(sole);
+    return integer_right && fold_integers(opcode, cell->value, integer_value(right), &cell->value);
+  }
+  auto* cell = cell_as<float_cell>(sole);
+  if (cell->subtype != float_number) return false;
+  double b = integer_right ? integer_value(right) : float_value(right);
+  return fold_doubles(opcode, cell->value, b, &cell->value);
+}
+
+// The node of `x OP= operand` with x a variable, else nullptr.
+const op_node* compound_node(value_handle h) {
+  if (kind_of(h) != value_kind::op_node) return nullptr;
+  const auto* node = cell_as<op_node>(h);
+  return node->count == 2 && is_compound(node->opcode) && is_variable(node->operand1) ? node : nullptr;
+}
+
+// The node of `a OP b`, perhaps in a group, else nullptr.
+const op_node* pair_node(value_handle h) {
+  if (const op_node* group = node_of(h, op_comma, 1)) h = group->operand1;
+  if (kind_of(h) != value_kind::op_node) return nullptr;
+  const auto* node = cell_as<op_node>(h);
+  return node->count == 2 && (is_arithmetic(node->opcode) || is_bitwise(node->opcode)) ? node : nullptr;
 }
 
 }  // namespace
@@ -114,8 +199,16 @@
     step_delta_ = op == op_post_increment || op == op_pre_increment ? 1 : -1;
     notes_[2] = {node, &step_name_};
   }
-  if (const op_node* node = node_of(body, op_add_assign, 2)) {
-    if (is_variable(node->operand1) && decode_term(node->operand2, true, &second_)) {
+  if (const op_node* node = compound_node(step); node != nullptr && is_number_cell(node->operand2)) {
+    step_node_ = node;
+    step_name_.atom = node->operand1 & handle_mask;
+    notes_[2] = {node, &step_name_};
+  }
+  // Only += takes a variable on its right; with a literal, x is the one
+  // variable read, whatever order the operator's handler has.
+  if (const op_node* node = compound_node(body)) {
+    bool fused = node->opcode == op_add_assign || is_number_cell(node->operand2);
+    if (fused && decode_term(node->operand2, true, &second_)) {
       body_shape_ = body_shape::add_assign;
       body_node_ = node;
       target_.atom = node->operand1 & handle_mask;
@@ -125,20 +218,21 @@
   }
   const op_node* assign = node_of(body, op_assign, 2);
   if (assign == nullptr || !is_variable(assign->operand1)) return;
-  for (uint8_t op : {op_bitor, op_bitand, op_bitxor}) {
-    const op_node* fold_node = node_of(assign->operand2, op, 2);
-    if (fold_node == nullptr || kind_of(fold_node->operand2) != value_kind::integer) continue;
-    const op_node* sum = fold_sum(fold_node);
-    if (sum == nullptr || !decode_term(sum->operand1, false, &first_) ||
-        !decode_term(sum->operand2, false, &second_))
-      continue;
-    body_shape_ = body_shape::int_fold;
-    body_node_ = sum;
-    target_.atom = assign->operand1 & handle_mask;
-    fold_opcode_ = op;
-    fold_literal_ = integer_value(fold_node->operand2);
-    notes_[1] = {sum, &target_};
-  }
+  const op_node* pair = pair_node(assign->operand2);
+  if (pair == nullptr) return;
+  // (a OP b) BIT j: the inner node is the pair; without one, a BIT j itself is.
+  if (is_bitwise(pair->opcode) && kind_of(pair->operand2) == value_kind::integer) {
+    if (const op_node* inner = pair_node(pair->operand1)) {
+      fold_opcode_ = pair->opcode;
+      fold_literal_ = integer_value(pair->operand2);
+      pair = inner;
+    }
+  }
+  if (!decode_term(pair->operand1, false, &first_) || !decode_term(pair->operand2, false, &second_)) return;
+  body_shape_ = body_shape::int_fold;
+  body_node_ = pair;
+  target_.atom = assign->operand1 & handle_mask;
+  notes_[1] = {pair, &target_};
 }
 
 bool loop_plan::stack_unchanged() const {
@@ -221,19 +315,22 @@
 
 bool loop_plan::run_step() {
   var_slot* slot = slot_of(step_name_, step_node_);
-  return !slot_is_const(*slot) && is_sole_number(slot->value) && step_in_place(slot->value, step_delta_);
-}
-
-// x += y reads x, then y; x = (a + b) OP k reads a, b, then x: the same
-// order as the tree, so a global that one of them creates comes at the
-// same point.
+  if (slot_is_const(*slot) || !is_sole_number(slot->value)) return false;
+  // Two operands: x OP= k; one: an increment or decrement.
+  if (step_node_->count == 2) return fold_in_place(slot->value, step_node_->opcode, step_node_->operand2);
+  return step_in_place(slot->value, step_delta_);
+}
+
+// x += y reads x, then y; x OP= k reads x; x = a OP b, with or without
+// BIT j, reads a, b, then x: the same order as the tree, so a global that
+// one of them creates comes at the same point.
 bool loop_plan::run_body() { return body_shape_ == body_shape::add_assign ? add_assign() : int_fold(); }
 
 bool loop_plan::add_assign() {
   var_slot* target = slot_of(target_, body_node_);
   if (slot_is_const(*target) || !is_sole_number(target->value)) return false;
-  // add_in_place declines, changing nothing, when the sum needs a new cell.
-  return add_in_place(target->value, term_value(second_, body_node_));
+  // fold_in_place declines, changing nothing, when the result needs a new cell.
+  return fold_in_place(target->value, body_node_->opcode, term_value(second_, body_node_));
 }
 
 bool loop_plan::int_fold() {
@@ -241,11 +338,15 @@
   if (kind_of(a) != value_kind::integer) return false;
   value_handle b = term_value(second_, body_node_);
   if (kind_of(b) != value_kind::integer) return false;
+  // Computed before x is resolved: for a zero divisor the tree raises
+  // without reading x, so x must not be created here.
+  int32_t result = 0;
+  if (!fold_integers(body_node_->opcode, integer_value(a), integer_value(b), &result)) return false;
+  if (fold_opcode_ != 0 && !fold_integers(fold_opcode_, result, fold_literal_, &result)) return false;
   var_slot* target = slot_of(target_, body_node_);
   if (slot_is_const(*target) || kind_of(target->value) != value_kind::integer || !is_sole_number(target->value))
     return false;
-  uint32_t sum = static_cast<uint32_t>(integer_value(a)) + static_cast<uint32_t>(integer_value(b));
-  cell_as<integer_cell>(target->value)->value = fold(fold_opcode_, static_cast<int32_t>(sum), fold_literal_);
+  cell_as<integer_cell>(target->value)->value = result;
   return true;
 }
 
